The tests cannot run the built programs under a memory checker or tracer. `RunProgram` and `PtyProgram` start exactly the command they are given, and their time limits are fixed, so a program slowed many times over would be killed or given up on.

Let a developer set `TEST_WRAPPER` to a tool's command line, put in front of programs named by a path, and `TEST_LIMIT_FACTOR` to a whole number from 1 to 100 that multiplies these limits. A bad factor should stop the run with a message, and a tool that cannot start should say so. Without the variables, results stay as they are.

Both ways of running a program end in `Execute`, which turns `arguments` into an `argv` array and hands it to `execvp`. Nothing between the test and that call can put another command in front. A developer who wants to see one of the programs under a memory checker therefore has to rewrite the test's own argument list, or start the program by hand without the test's input.

Getting the tool in front is only half of the need, because the time limits are constants. `RunProgram` computes its deadline as `NowMs() + kRunLimitMs`, which is 30'000 ms, and sends SIGKILL once that has passed. `ReadUntil`, `WaitForRaw` and `Wait` use `kPatienceMs` in the same way, and the test clock header sets that to 30'000 ms too. A checker can easily slow a program twenty times, so a healthy run would end as status 137 or as an expired wait. The two settings serve one purpose and belong together.

I choose environment variables over new parameters. The signatures are declared in a header that many tests use, and a parameter would have to be passed at every call, while the wish to use a checker belongs to a whole run of the tests and not to one test. A variable reaches `RunProgram` and `PtyProgram` alike, and no caller has to know about it.

The wrapper belongs in `Execute`, since that is the one place both kinds of run pass through. It gathers the tool's words, appends `arguments`, and builds `argv` from the combined list. This happens in the child after the fork, but `Execute` already builds a vector there, so the allocation brings no new kind of risk.

Not every command should be wrapped. Tests also start system tools by bare name, and checking those would only cost time and produce reports about somebody else's code. A slash in the first argument is a usable dividing line, because `execvp` searches PATH only for names without one. Built programs such as the one behind `OBJMGRD_IPMI` are probably given as full paths by the build, though that should be confirmed there. The rule is coarse: `/bin/sh` given as a path is wrapped too, and a built program started through a bare `env` is not.

As an example, take `TEST_WRAPPER` set to `tracer -o /tmp/log` and the arguments `/build/prog` and `--check`. Today the variable means nothing and `argv` holds two words before its null pointer. With the new code it holds five: `tracer`, `-o`, `/tmp/log`, `/build/prog` and `--check`. For the arguments `sh` and `-c` with a script, the wrapper list stays empty and `argv` is the same as before.

I split the variable at white space with an `istringstream` and give quotes no meaning. Passing the line through a shell would allow quoting, but it would put one more process in play and would need the test's arguments to be escaped. A tool that needs an argument with a space in it can be started from a small script. An empty or blank variable yields no words and so behaves as if it were unset.

Some tools replace themselves with the program, while others run it as their child. For the second sort, the present `kill(pid, SIGKILL)` at the deadline would end the tool and could leave the program running. A wrapped child therefore calls `setpgid(0, 0)` to lead a group of its own, and `RunProgram` kills `-pid` as well as `pid`. Without a wrapper no such group exists, so the extra `kill` fails and has no effect. On a pseudo-terminal the child already leads its session, so there `setpgid` fails, and that does not matter either.

I make the new group conditional on the wrapper on purpose. A process in its own group no longer receives an interrupt typed at the developer's terminal, and ordinary runs should keep receiving it. For a wrapped run I accept that cost, because a stray program after an expired limit seems worse to me.

A mistyped tool name needs a word of explanation. When `execvp` fails, the child leaves with 127, and with a wrapper that would look as if the tested program were missing. In that case only, `Execute` calls `perror` with the variable's name first, so standard error, or the terminal, says something like `TEST_WRAPPER: No such file or directory`. Without a wrapper the failure stays silent as it is now, since a test may look at the output of a command that is not installed.

For the limits I add `DeadlineAfter`, which multiplies a limit by the factor and adds the result to `NowMs()`, and the four deadlines go through it. If the clock stands at 5'000 ms when `RunProgram` starts waiting, the deadline is 35'000 ms today, and it remains so when the factor is unset. With `TEST_LIMIT_FACTOR` set to 20 it becomes 605'000 ms, which is ten minutes of patience. The product is computed in `int64_t`, and with a factor of at most 100 it stays far from overflow.

A bad factor must not fall back to 1 unnoticed, because the developer would then hunt for timeouts that the setting was meant to prevent. `LimitFactor` therefore reads the number with `strtol` and requires that nothing follows it and that it lies between 1 and 100. For `10x`, `0` or `500` it prints the variable and its value and calls `abort`. The upper bound catches a value meant as milliseconds, and 100 already allows 50 minutes for one limit. The value is read once per process, at the first deadline, so the program may already have been started when the message appears.

Two things remain the developer's business. A tool that reports on standard error mixes its text into `ProgramEnd::err` or into the terminal's output, which can upset tests that compare those, so the comment advises reporting to a file. Also, `Pid()` names the process that was forked, so a test that signals it reaches the tool whenever the tool runs the program as a child. Limits that other test code takes directly from the clock header do not stretch.

A test can pin the wrapper down without any special tool. With `TEST_WRAPPER` set to `env A=b`, running `/bin/sh -c 'echo $A'` through `RunProgram` should give `b` and a newline, while the same command with a bare `sh` should give only the newline, provided `A` is not set otherwise. A wrapper that does not exist should give status 127 and an `err` that starts with the variable's name. The factor has to be set before the process computes its first deadline, so checking it takes a separate run of a test binary, once with a good value and once with `10x`.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sstream>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,8 +20,60 @@
 {
 
 // Past this limit RunProgram kills the program with SIGKILL, so its status comes out as 128 + 9 =
-// 137.
+// 137. LimitFactor multiplies it.
 constexpr int kRunLimitMs = 30'000;
+
+// Two environment variables let a developer run the tests with the built programs under a tool,
+// such as a memory checker or a tracer, that may make them many times slower.
+//
+// The tool's command line. It is split at white space, and quotes have no meaning in it. What the
+// tool writes to standard error mixes with the program's output, so it is best told to report to a
+// file.
+constexpr const char *kWrapperVariable = "TEST_WRAPPER";
+// A whole number that multiplies the time limits of RunProgram and PtyProgram.
+constexpr const char *kLimitFactorVariable = "TEST_LIMIT_FACTOR";
+// 100 turns 30 s into 50 minutes; a larger number is taken for a mistake.
+constexpr long kMaxLimitFactor = 100;
+
+// 1 unless the environment says otherwise; read once. A value that cannot be used ends the test
+// process, because a fallback to 1 would show only as puzzling timeouts.
+int64_t LimitFactor()
+{
+    static const int64_t factor = []() -> int64_t {
+        const char *text = getenv(kLimitFactorVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxLimitFactor) {
+            fprintf(stderr, "%s: not a whole number from 1 to %ld: %s\n", kLimitFactorVariable,
+                    kMaxLimitFactor, text);
+            abort();
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time on NowMs's clock at which a limit that starts now has passed.
+int64_t DeadlineAfter(int64_t limitMs)
+{
+    return NowMs() + limitMs * LimitFactor();
+}
+
+// The words to put in front of `arguments`; none without a wrapper. Only a program named by a path
+// gets them: a bare name is looked up in PATH and so is a tool of the system, not a built program.
+std::vector<std::string> WrapperFor(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> words;
+    const char *wrapper = getenv(kWrapperVariable);
+    if (wrapper == nullptr || arguments.empty() || arguments[0].find('/') == std::string::npos)
+        return words;
+    std::istringstream line(wrapper);
+    for (std::string word; line >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // A terminating signal becomes 128 plus its number; SIGTERM (15) gives 143.
 int StatusOf(int wait)
@@ -27,15 +81,26 @@
     return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
 }
 
-// execvp searches PATH for arguments[0]; if it fails, the child leaves with 127 through _exit, so
-// nothing inherited from the test process is flushed a second time.
+// execvp searches PATH for the command's first word, which is the wrapper's if there is one; if it
+// fails, the child leaves with 127 through _exit, so nothing inherited from the test process is
+// flushed a second time.
 [[noreturn]] void Execute(const std::vector<std::string> &arguments)
 {
+    std::vector<std::string> command = WrapperFor(arguments);
+    const bool isWrapped = !command.empty();
+    // A wrapper may run the program as its child; in a group of their own RunProgram can kill
+    // both. On a pseudo-terminal the child leads its group already, and this fails harmlessly.
+    if (isWrapped)
+        setpgid(0, 0);
+    command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
-    for (const std::string &argument : arguments)
+    for (const std::string &argument : command)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Without this, a mistyped wrapper would look like a missing program.
+    if (isWrapped)
+        perror(kWrapperVariable);
     _exit(127);
 }
 
@@ -77,7 +142,7 @@
     ProgramEnd end;
     size_t written = 0;
     pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    const int64_t deadline = NowMs() + kRunLimitMs;
+    const int64_t deadline = DeadlineAfter(kRunLimitMs);
     while (fds[0].fd != -1 || fds[1].fd != -1) {
         // Closing standard input once everything is written gives the program end of file; with
         // empty input this happens before the first poll.
@@ -86,6 +151,8 @@
             fds[2].fd = -1;
         }
         if (NowMs() > deadline || poll(fds, 3, 1000) == -1) {
+            // Only a wrapped program leads a group; for any other this finds none and does nothing.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             break;
         }
@@ -159,7 +226,7 @@
 
 std::string PtyProgram::ReadUntil(const std::string &text)
 {
-    const int64_t deadline = NowMs() + kPatienceMs;
+    const int64_t deadline = DeadlineAfter(kPatienceMs);
     for (;;) {
         // Output already buffered is searched first; for pending_ "ab>cd" and text ">", "ab>" is
         // returned and "cd" is kept for the next call.
@@ -204,7 +271,7 @@
 bool PtyProgram::WaitForRaw(bool raw) const
 {
     // Raw means both ICANON and ECHO are off; WaitForRaw(false) waits for both to be on.
-    for (const int64_t deadline = NowMs() + kPatienceMs; NowMs() < deadline; SleepMs(5)) {
+    for (const int64_t deadline = DeadlineAfter(kPatienceMs); NowMs() < deadline; SleepMs(5)) {
         if (IsCanonical() != raw && Echoes() != raw)
             return true;
     }
@@ -220,7 +287,7 @@
 
 int PtyProgram::Wait()
 {
-    for (const int64_t deadline = NowMs() + kPatienceMs; NowMs() < deadline; SleepMs(5)) {
+    for (const int64_t deadline = DeadlineAfter(kPatienceMs); NowMs() < deadline; SleepMs(5)) {
         int wait = 0;
         // On timeout pid_ is kept, so the destructor still kills and reaps.
         if (waitpid(pid_, &wait, WNOHANG) == pid_) {
